The code that reads numeric masks spells out the quoting rule three separate times: once when splitting sections, once when stripping quotes, and once when locating the digit placeholders. The three copies must agree, or a quoted ';' or '0' would be treated differently from one step to the next. The date mask code similarly repeats the same zero-padding expression for day, month and year. Please state the quoting rule for numeric masks in one place, and the zero padding for date masks in one place. Formatted output must stay exactly as it is today for numbers and dates.

The three loops that read a numeric mask each keep a local `QChar aspa` holding the currently open quote, with a null value meaning that no quote is open. `secoesMascara()` uses it to ignore a ';' inside quotes, `literal()` uses it to drop the delimiters and keep their content, and `analisaSecao()` uses it to ignore a '0' or '#' inside quotes. The rule is identical in all three: a double or single quote opens a run, and only the same character closes it.

The weakness is that nothing ties these copies together. They are not even written alike: two nest the closing test inside `if (!aspa.isNull())`, while `literal()` joins the conditions with `&&`. I have to work through each one to convince myself that they agree. If somebody changed the rule in one loop only, a mask could be split under one idea of quoting and stripped under another, and the result would be a wrong printed value with no error.

I want one small class, `LeitorAspas`, that owns the open quote and advances one character at a time. Its `avanca()` classifies each character as `Trecho::Fora`, `Trecho::Dentro` or `Trecho::Aspa`. The loops then contain only what is specific to them: which character they look for, and what they do when they find it. `ehAspa()` remains the definition of what counts as a quote character, and `avanca()` calls it only when nothing is open.

A simpler version would return a bool for being inside quotes, but that does not serve `literal()`. After an opening quote the state is inside, and after a closing quote it is outside, so a bool read after the step cannot separate a delimiter from ordinary text. With three results, `literal()` keeps whatever is not `Trecho::Aspa`, and the other two loops act only on `Trecho::Fora`. Sharing a whole loop through a callback would be another option, but the three bodies differ enough that it would hide more than it saves.

One detail matters in the new conditions. `avanca()` changes state, so it has to run for every character, including those the loop does not care about. I therefore put it on the left of the `&&`, before the comparison with ';' or with the placeholders. With the operands the other way round, short-circuit evaluation would skip the call for a quote character, and the reader would never learn that a quoted run had begun.

Take the mask `0" ; ";(0)`. Today `secoesMascara()` sets `aspa` at the first double quote, so the ';' between the quotes never reaches the branch that appends a section. The closing quote resets `aspa`, and the next ';' does split, giving two sections, the second being `(0)`. With the reader, the first ';' is `Trecho::Dentro`, so the condition fails, and the second is `Trecho::Fora`, so the section is appended. The result is the same two sections.

Mixed quotes deserve the same check. For the text `"d'água"`, `literal()` today sees the apostrophe while `aspa` holds a double quote. Neither condition matches, so the apostrophe is copied and the result is `d'água`. In the new form the apostrophe differs from `m_aberta`, comes back as `Trecho::Dentro`, and is kept, while both double quotes come back as `Trecho::Aspa` and are dropped. A quote that is never closed also behaves as before: `m_aberta` is never reset, so everything after it stays inside and is copied as text.

The date mask has a smaller repetition of the same sort. The call `QStringLiteral("%1").arg(..., 10, QLatin1Char('0'))` appears four times: for the day, the month, the four-digit year and the two-digit year. Only the number and the width vary, but the base and the fill character are spelled out every time, and those details obscure the choice each branch makes. A helper `comZeros(numero, largura)` leaves just the two things that differ.

The unpadded day and month can use the same helper, because the width passed to `arg()` is a minimum. Day 5 with a single d gives `5` today through `QString::number()`, and `comZeros(5, 1)` also gives `5`. Day 12 with a single d gives `12` either way, since a width of 1 cuts nothing. With two or more d, day 5 gives `05` in both forms. Thus the branch only has to choose between width 2 and width 1.

For the month, the padding branch is reached only after the tests for four or more letters and for exactly three, so the run there has one or two letters. Testing `n == 2` to choose the width therefore keeps the current meaning. For the year, a run of three or more still passes the whole year with width 4, and a shorter run still passes `data.year() % 100` with width 2. The year 2005 gives `2005` with `yyyy` and `05` with `yy`, as it does now.

Both new pieces belong in the unnamed namespace beside `ehAspa()`, so no declaration that other files use has to change. The report code passes its own format strings to `formataMascara()` and `formataDataMascara()`, and the decree texts use `###,###,##0.00`, so identical output is the real requirement here. Date masks also accept quoted text, but that code probably takes a whole quoted run at once instead of reading one character at a time, so I leave it alone and limit the reader to numeric masks.

Tests should go through the public functions, because the helpers are internal. For numbers, I would pin a mask with a quoted ';' before a real section separator, one with a quoted '0' ahead of the placeholders, one with an apostrophe inside double quotes, and one with an unclosed quote. For dates, a day and month below ten, formatted with one and with two letters, together with both year widths, cover every use of `comZeros()`. Each of these expectations holds under the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -23,6 +23,40 @@
     return c == u'"' || c == u'\'';
 }
 
+/// Posição de um caractere da máscara em relação às aspas; Aspa é a que abre ou fecha o trecho.
+enum class Trecho { Fora, Dentro, Aspa };
+
+/// Acompanha as aspas de uma máscara numérica, lida caractere a caractere.
+class LeitorAspas
+{
+public:
+    // Must be called once for every character, in order. Only the quote that opened a run closes
+    // it, so a quote of the other kind is Dentro, and so is all text after a quote left open.
+    Trecho avanca(QChar c)
+    {
+        if (m_aberta.isNull()) {
+            if (!ehAspa(c))
+                return Trecho::Fora;
+            m_aberta = c;
+            return Trecho::Aspa;
+        }
+        if (c != m_aberta)
+            return Trecho::Dentro;
+        m_aberta = QChar();
+        return Trecho::Aspa;
+    }
+
+private:
+    QChar m_aberta;
+};
+
+/// Número com zeros à esquerda até completar `largura` algarismos.
+// The width is a minimum: comZeros(5, 2) gives "05", and comZeros(12, 1) gives "12".
+QString comZeros(int numero, int largura)
+{
+    return QStringLiteral("%1").arg(numero, largura, 10, QLatin1Char('0'));
+}
+
 /// Seções da máscara separadas por ';' fora de aspas.
 QStringList secoesMascara(const QString& mascara)
 {
@@ -30,14 +64,9 @@
     // text for literal() to strip later; "0;(0)" gives "0" and "(0)", while a ';' inside quotes
     // does not split.
     QStringList secoes{QString()};
-    QChar aspa;
+    LeitorAspas aspas;
     for (const QChar c : mascara) {
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
-        } else if (ehAspa(c)) {
-            aspa = c;
-        } else if (c == u';') {
+        if (aspas.avanca(c) == Trecho::Fora && c == u';') {
             secoes.append(QString());
             continue;
         }
@@ -52,13 +81,9 @@
     // Text after a quote that is never closed is copied up to the end. A quote of the other kind
     // inside quotes is kept as text.
     QString saida;
-    QChar aspa;
+    LeitorAspas aspas;
     for (const QChar c : texto) {
-        if (!aspa.isNull() && c == aspa)
-            aspa = QChar();
-        else if (aspa.isNull() && ehAspa(c))
-            aspa = c;
-        else
+        if (aspas.avanca(c) != Trecho::Aspa)
             saida.append(c);
     }
     return saida;
@@ -82,15 +107,10 @@
     // O número vai do primeiro ao último '0' ou '#' fora de aspas (com um '.' logo antes).
     qsizetype ini = -1;
     qsizetype fim = -1;
-    QChar aspa;
+    LeitorAspas aspas;
     for (qsizetype i = 0; i < secao.size(); ++i) {
         const QChar c = secao[i];
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
-        } else if (ehAspa(c)) {
-            aspa = c;
-        } else if (c == u'0' || c == u'#') {
+        if (aspas.avanca(c) == Trecho::Fora && (c == u'0' || c == u'#')) {
             if (ini < 0)
                 ini = i;
             fim = i;
@@ -197,18 +217,16 @@
         while (i + n < mascara.size() && mascara[i + n].toLower() == minuscula)
             ++n;
         if (minuscula == u'd') {
-            saida += n >= 2 ? QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0')) : QString::number(data.day());
+            saida += comZeros(data.day(), n >= 2 ? 2 : 1);
         } else if (minuscula == u'm') {
             if (n >= 4)
                 saida += nomeMes(data.month());
             else if (n == 3)
                 saida += nomeMes(data.month()).left(3);
             else
-                saida += n == 2 ? QStringLiteral("%1").arg(data.month(), 2, 10, QLatin1Char('0'))
-                                : QString::number(data.month());
+                saida += comZeros(data.month(), n == 2 ? 2 : 1);
         } else if (minuscula == u'y') {
-            saida += n >= 3 ? QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'))
-                            : QStringLiteral("%1").arg(data.year() % 100, 2, 10, QLatin1Char('0'));
+            saida += n >= 3 ? comZeros(data.year(), 4) : comZeros(data.year() % 100, 2);
         } else {
             saida += mascara.mid(i, n);
         }
